The pharmacode tests compare the bars of code type 17 with zint in the Standard form only, and for numbers no higher than 131070. The Mini form has no such comparison, and no test builds the highest number of the type, 16777214. A mistake in a long code or in the Mini widths could therefore pass unnoticed. Cover both forms of code type 17, and code type 12, at the lowest and highest number of each bar count. Also cover bar input with leading zeros, and a code type 12 add-on that asks for exactly the bars needed.

The zint comparison builds each value with `build(17, 0, value)` and reads the row with `moduleString(firstRow(), 1000, 17)`. Both calls fix the Standard form: variation 0, with a narrow bar of 1000 um as the module. The list of values ends at 131070. The Mini form, variation 1, is a separate set of widths, and this comparison never touches it.

The Mini form can use the same oracle. `bars(350, 1000)` on the 1234 build shows that its narrow bar is 350 um and its wide bar 1000 um, and its space is 650 um. Divided by a module of 350, the wide bar is about 2.86 and the space about 1.86. `moduleString` is documented to round to whole modules, so these become 3 and 2, the same counts that zint uses.

For the value 3, the present lines build two narrow bars in the Standard form and compare `100100`-style modules: one dark, two light, one dark, which is `1001` after `trimLight`. With the loop over both forms, the Mini row 350, -650, 350, -650 also has to reduce to `1001`. A Mini space that drifted to 350 um would give `101` and fail, whereas today this comparison would say nothing about it.

The zint comparison cannot go beyond 131070, because zint's PHARMA refuses higher numbers. For the rest of the range I need another source of truth. The bars themselves are enough: with code type 17, the bar i places from the right is worth 2^i when narrow and twice that when wide. Reading a row back into its number therefore checks the whole pattern without a written sequence for each case.

I do not want to use `pharmacodedecode` for that reading, although it does the same sum. It belongs to the program under test, and bar input probably goes through it, so a mistake there could hide itself. A small fixture helper, `numberOf`, takes the 'N' / 'W' string and the worth of a narrow and a wide bar. It doubles the running number at each bar and adds that bar's worth.

With worths 1 and 2 the helper reads code type 17, and with 0 and 1 it reads code type 12 as plain binary. For `WWNW` and worths 1 and 2, the running number is 2, 6, 13 and then 28, which agrees with the comment beside `pharmacodedecode("1101")`. One helper for both types is better than two loops that differ only in a constant.

`bars` writes '?' for a bar of neither expected width, so the helper must not quietly count that as a narrow bar. It returns 0 in that case. Zero is not a number that any of the new cases builds, so the comparison fails. I also compare the length of the pattern with the expected bar count, because in code type 12 an extra narrow bar in front would leave the number unchanged.

The interesting inputs are the edges of each bar count. For code type 17, n bars start at 2^n - 1, all narrow, and end at 2 x (2^n - 1), all wide. With n = 4 that is 15 to 30, and 31 already needs five bars. An encoder that is off by one in its halving step goes wrong at exactly these numbers, so I walk n from 1 to 23 rather than choosing a few values.

At n = 23 the highest number is 16777214. In the present zint loop the largest value is 131070, which is only 16 wide bars. With the new cases, 16777214 has to build, give 23 bars in both forms and read back as 16777214. I also check its text line in the Standard form, since eight digits are two more than the longest value in that loop. That the encoder accepts this number is my understanding of its range, and running the test will confirm it.

Between the two edges I add one number, the lowest plus a third of it. From two bars upward it lies strictly between the edges, so it has bars of both widths; for three bars it is 9, which is `NWN`. Without it, a row with its bars in reversed order would pass, because an all-narrow or all-wide pattern reads the same from either end. For one bar it merely repeats the lowest number, which does no harm.

Bar input needs its own case, because zeros in front are bars there. The text `0010` is `NNWN`, and its places are worth 8, 4, 4 and 1, so the line should show 17. If the leading zeros were dropped, the pattern would be `WN` and the line 5. The assertion on `pharmacodedecode` already holds this rule for `00`, but a full build with leading zeros and a text line deserves the same check.

Code type 12 has different edges, since its highest bar is always wide when there is no add-on. There n bars run from 2^(n-1) to 2^n - 1, up to 32767 at 15 bars. The add-on sets the bar count, so I add two cases with an add-on of 4: 9 fills it exactly as `WNNW`, and 1 is padded to `NNNW`. An exact fit is where a wrong comparison would refuse good data.

The widths of the two forms would otherwise appear in both the zint comparison and the new edge test. I keep them in one table in the fixture, with a name for the trace, the variation and the two widths in micrometres. Bar input stays out of that table, because its data is a bar pattern and not a number, and so the loops could not feed it the same text.

For `pharmacodedecode` itself I pin the top of the range: 23 wide bars must give 16777214, and 24 narrow bars 16777215, the first number past it. The existing assertions there stay as they are. The Standard comparison with zint also keeps its values, module and expected result; it now runs as the first entry of the table. The opening comment has to mention the Mini widths and the reading back, because it tells what the bars are compared with.

@@ -1,7 +1,9 @@
 // Laetus pharmacode (code type 17) and the SICK code (code type 12): narrow
 // and wide bars with equal spaces.  Laetus bars are compared with zint's
 // PHARMA (1-module narrow, 3-module wide bars, 2-module spaces, as the
-// 1 / 3 / 2 mm glyphs here); the rest with the worked values of the layout.
+// 1 / 3 / 2 mm glyphs here, or 0.35 / 1 / 0.65 mm in the Mini form); the rest
+// with the worked values of the layout, and at the edges of each bar count with
+// the number read back from the bars.
 #include "symbology/linear/pharmacode.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,25 @@
         }
         return out;
     }
+    // The number that a pattern of bars() stands for, when a bar in the last place is worth narrow
+    // or wide and each place further left doubles that: 1 and 2 for code type 17, 0 and 1 for code
+    // type 12. Added up here and not with pharmacodedecode, so that the program is not checked
+    // against itself. A bar of neither width gives 0, which no test builds.
+    static std::uint64_t numberOf(std::string_view pattern, std::uint64_t narrow, std::uint64_t wide) {
+        std::uint64_t number = 0;
+        for (char c : pattern) {
+            if (c != 'N' && c != 'W') return 0;
+            number = 2 * number + (c == 'W' ? wide : narrow);
+        }
+        return number;
+    }
+    // The forms of code type 17 that take a number, with their bar widths.
+    struct BarForm {
+        const char* name;
+        int variation;
+        int narrowUm, wideUm;
+    };
+    static constexpr BarForm kType17Forms[] = {{"Standard", 0, 1000, 3000}, {"Mini", 1, 350, 1000}};
     std::string lineDigits() const {
         std::string d;
         // Only digits are kept, since the tail can also hold characters that are not part of the
@@ -87,11 +108,16 @@
     // against written bar sequences instead.
     for (const char* value : {"3", "4", "100", "1234", "65535", "131070"}) {
         SCOPED_TRACE(value);
-        ASSERT_EQ(build(17, 0, value), 0);
-        // With 1000 um as the module, bars of 1 and 3 mm and spaces of 2 mm become 1, 3 and 2
-        // modules. The row closes with a space after its last bar, which trimLight keeps out of
-        // the comparison.
-        EXPECT_EQ(trimLight(test::moduleString(firstRow(), 1000, 17)), zintPharma(value));
+        for (const BarForm& form : kType17Forms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(build(17, form.variation, value), 0);
+            // With the narrow bar as the module, the bars and spaces become 1, 3 and 2 modules:
+            // exactly so in the Standard form, and by rounding in the Mini form, where 1000 and
+            // 650 um are divided by 350. The row closes with a space after its last bar, which
+            // trimLight keeps out of the comparison.
+            EXPECT_EQ(trimLight(test::moduleString(firstRow(), form.narrowUm, 17, form.variation)),
+                      zintPharma(value));
+        }
     }
 }
 
@@ -134,6 +160,34 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Pharmacode, Type17EdgesOfEachBarCount) {
+    // n bars reach from 2^n - 1, all narrow, to 2 x (2^n - 1), all wide, and the next number takes
+    // one bar more. The highest number, 16777214, has 23 wide bars. zint's PHARMA ends at 131070,
+    // so the bars are read back into their number instead.
+    for (std::size_t n = 1; n <= 23; ++n) {
+        const std::uint64_t lowest = (std::uint64_t{1} << n) - 1;
+        const std::uint64_t highest = 2 * lowest;
+        // From two bars up, the number in the middle has bars of both widths.
+        for (std::uint64_t number : {lowest, lowest + lowest / 3, highest}) {
+            const std::string data = std::to_string(number);
+            for (const BarForm& form : kType17Forms) {
+                SCOPED_TRACE(data + " " + form.name);
+                ASSERT_EQ(build(17, form.variation, data), 0);
+                const std::string pattern = bars(form.narrowUm, form.wideUm);
+                EXPECT_EQ(pattern.size(), n);
+                EXPECT_EQ(numberOf(pattern, 1, 2), number);
+            }
+        }
+    }
+    ds.human = 1;
+    ASSERT_EQ(build(17, 0, "16777214"), 0);
+    EXPECT_EQ(lineDigits(), "16777214");
+    // In bar input the zeros in front are narrow bars: 8 + 4 + 4 + 1 is 17.
+    ASSERT_EQ(build(17, 2, "0010"), 0);
+    EXPECT_EQ(bars(1000, 3000), "NNWN");
+    EXPECT_EQ(lineDigits(), "17");
+}
+
 TEST_F(Pharmacode, LaetusMiniAndStandardWidths) {
     ASSERT_EQ(build(17, 1, "1234"), 0);
     EXPECT_EQ(bars(350, 1000), "NNWWNWNNWW");
@@ -203,6 +257,27 @@
         EXPECT_EQ(std::string(ds.chMainCode), r.data) << "the text comes back";
         EXPECT_EQ(lineDigits(), r.data);
     }
+}
+
+TEST_F(Pharmacode, Type12EdgesOfEachBarCount) {
+    // Without an add-on the first bar is wide, so n bars reach from 2^(n-1) to 2^n - 1.
+    for (std::size_t n = 1; n <= 15; ++n) {
+        const std::uint64_t lowest = std::uint64_t{1} << (n - 1);
+        const std::uint64_t highest = 2 * lowest - 1;
+        for (std::uint64_t number : {lowest, lowest + lowest / 3, highest}) {
+            const std::string data = std::to_string(number);
+            SCOPED_TRACE(data);
+            ASSERT_EQ(build(12, 0, data), 0);
+            const std::string pattern = bars(1000, 3000);
+            EXPECT_EQ(pattern.size(), n);
+            EXPECT_EQ(numberOf(pattern, 0, 1), number);
+        }
+    }
+    // An add-on of 4 is just enough for 9, and pads 1 with three narrow bars.
+    ASSERT_EQ(build(12, 0, "9", "4"), 0);
+    EXPECT_EQ(bars(1000, 3000), "WNNW");
+    ASSERT_EQ(build(12, 0, "1", "4"), 0);
+    EXPECT_EQ(bars(1000, 3000), "NNNW");
 }
 
 TEST_F(Pharmacode, Refusals) {
@@ -255,6 +330,9 @@
     // Zeros in front count here, because each one is a narrow bar: "0" is 1, but "00" is 2 + 1 =
     // 3.
     EXPECT_EQ(pharmacodedecode("00"), 3u);
+    // 23 wide bars are the highest number of code type 17, and 24 narrow ones the first past it.
+    EXPECT_EQ(pharmacodedecode(std::string(23, '1')), 16777214u);
+    EXPECT_EQ(pharmacodedecode(std::string(24, '0')), 16777215u);
     EXPECT_EQ(power(2, 10), 1024);
     EXPECT_EQ(power(7, 0), 1);
     // A negative exponent gives 1, as 0 does, and not a fraction.
